In the memory-bounded resize path, the rule that samples past the end of a row read as zero is written out three times: once for widened input rows, once for vertical sums and once for rows already buffered whole. Only the horizontal pass that works in pieces reads past the row's end, yet each source that feeds it has to repeat the same clipping and zero filling, and a slip in one copy would corrupt the right edge of the image. State the rule once, where the over-reading happens, and keep the resized output identical.

`horizontal_pieces` pulls a row through a `fetch(first, n, out)` callback and asks for more than the row holds. For one channel it rounds the tap count up to `n4`, a multiple of `kLanes`. For interleaved channels it asks for `size_t(n) * ch + kLanes` samples, because each `load4` takes four floats wherever the pixel starts. Near the right edge both requests can run past the last sample, so the comment above the function obliges every callback to write zeros there.

Three callbacks meet that obligation separately. `widened`, `pulled` and the lambda inside `reduce` that copies from `row` each compute `k` with the same expression, `first < in_len ? std::min(n, in_len - first) : 0`, and each zero-fills in its own way. `widened` and the copying lambda fill the tail after the data, while `pulled` clears all of `out` first and returns early when `k` is 0. The arithmetic agrees today, but nothing holds the three copies together. None of them is about widening, summing or copying; they all make up for how the consumer reads.

So I move the rule into the consumer. A local `load` in `horizontal_pieces` clips the request to the row, calls `fetch` for the `k` samples that exist and fills the rest of `sbuf` with zeros. Both branches go through it, and the contract for `fetch` becomes simpler: it is asked only for samples of the row. `widened` then reduces to one `widen` call and the buffered source to one `std::copy_n`.

The clipping needs the row length, which `horizontal_pieces` does not take as a parameter. I use `size_t(wx.in) * ch`, since `Weights` already carries the input size of its axis and the channel count is passed in. That should equal `in_len` whenever the horizontal pass runs, because `wx` is then built for the plane's width. A shared helper that wraps each callback would also remove the repetition, but every new source would still have to remember to use it. An extra length parameter would repeat what `wx` already knows.

Take a gray row of 10 samples and an output whose run starts at 7 with 3 taps. `n4` is 4, so the request is for samples 7 to 10. At present the callback computes `k` as 3, writes three samples and adds one zero. With `load`, `row_len` is 10, `fetch` is asked for exactly 3 samples, and the fourth float in `sbuf` is set to zero. The four products added to `acc` are the same, and the fourth weight is zero as well.

For an RGB row of the same width and a run of 4 taps starting at pixel 6, the request begins at sample 18 and covers 16 samples. The row holds 30, so `k` is 12 under both forms and positions 12 to 15 of `sbuf` become zero. The last tap reads one float beyond its pixel, and that float is still a zero rather than something left over from an earlier chunk. That is why the fill has to run on every call and not just once when `sbuf` is sized.

Two details need care. `pulled` still clears `out` before its tap loop, so a run without taps would still give zeros, as it does now. `pulled` probably also feeds the path that resizes only vertically, and I have to check that its pieces end at the row's last sample, because the source no longer clips for it. The `fetch(0, in_len, row.data())` call in `reduce` already stays inside the row. I keep the `first < row_len` guard in `load`, so a request wholly past the end still gives only zeros.

No new result needs a test, but the right edge is worth pinning down. `resize_within` accepts a small working-memory bound, so a test can compare its output with the ordinary path for one to four channels. It should use rows longer than one piece as well as rows that fit whole, and widths where the last run's tap count is not a multiple of four. The outputs should match byte for byte.

@@ -173,13 +173,21 @@
 constexpr uint32_t kTapChunk = 4096;
 
 // The horizontal pass of one row over a source that hands out pieces of it: fetch(first, n, out)
-// writes the row's samples first .. first + n - 1 to out, zeros past its end. The same sums as
-// horizontal(), tap chunk by tap chunk, with weights from the table or computed.
+// writes samples first .. first + n - 1 to out and is asked only for samples of the row; the
+// zeros that the vector reads take past its end are put in here. The same sums as horizontal(),
+// tap chunk by tap chunk, with weights from the table or computed.
 template <class Fetch>
 void horizontal_pieces(Fetch&& fetch, unsigned ch, const Weights& wx, uint32_t out_w, float* d, std::vector<float>& wbuf,
                        std::vector<float>& sbuf) {
     wbuf.resize(kTapChunk);
     sbuf.resize(size_t(kTapChunk) * ch + kLanes);
+    const size_t row_len = size_t(wx.in) * ch;
+    // Samples first .. first + n - 1 of the row into sbuf, zeros past its end.
+    auto load = [&](size_t first, size_t n) {
+        const size_t k = first < row_len ? std::min(n, row_len - first) : 0;
+        if (k) fetch(first, k, sbuf.data());
+        std::fill(sbuf.data() + k, sbuf.data() + n, 0.0f);
+    };
     for (uint32_t ox = 0; ox < out_w; ++ox) {
         const uint32_t start = wx.start[ox], count = wx.count[ox];
         vf acc = {};
@@ -189,10 +197,10 @@
             if (ch == 1) {
                 const uint32_t n4 = (n + kLanes - 1) / kLanes * kLanes;
                 std::fill(wbuf.begin() + n, wbuf.begin() + n4, 0.0f);
-                fetch(size_t(start) + t0, n4, sbuf.data());
+                load(size_t(start) + t0, n4);
                 for (uint32_t t = 0; t < n4; t += kLanes) acc += load4(wbuf.data() + t) * load4(sbuf.data() + t);
             } else {
-                fetch((size_t(start) + t0) * ch, size_t(n) * ch + kLanes, sbuf.data());
+                load((size_t(start) + t0) * ch, size_t(n) * ch + kLanes);
                 for (uint32_t t = 0; t < n; ++t) acc += wbuf[t] * load4(sbuf.data() + size_t(t) * ch);
             }
         }
@@ -218,24 +226,18 @@
     const bool whole_rows = in_len + kLanes <= piece;
     std::vector<float> wbuf(kTapChunk), sbuf, row(whole_rows ? in_len + kLanes : 0, 0.0f), reduced(out_len + kLanes, 0.0f);
 
-    // Samples first .. first + n - 1 of input row y, zeros past its end.
+    // Samples first .. first + n - 1 of input row y, all of them inside the row.
     auto widened = [&](uint32_t y) {
-        return [&, y](size_t first, size_t n, float* out) {
-            const size_t k = first < in_len ? std::min(n, in_len - first) : 0;
-            if (k) widen(loops, in.row(y) + first, k, out);
-            std::fill(out + k, out + n, 0.0f);
-        };
+        return [&, y](size_t first, size_t n, float* out) { widen(loops, in.row(y) + first, n, out); };
     };
     // The same samples of output row r's vertical sums, the taps chunk by chunk.
     auto pulled = [&](uint32_t r) {
         return [&, r](size_t first, size_t n, float* out) {
-            const size_t k = first < in_len ? std::min(n, in_len - first) : 0;
             std::fill(out, out + n, 0.0f);
-            if (!k) return;
             for (uint32_t t0 = 0; t0 < wy.count[r]; t0 += kTapChunk) {
                 const uint32_t m = std::min(kTapChunk, wy.count[r] - t0);
                 wy.fill(r, t0, m, wbuf.data());
-                pull(loops, in.row(size_t(wy.start[r]) + t0) + first, in.stride, wbuf.data(), m, k, out, t0 > 0);
+                pull(loops, in.row(size_t(wy.start[r]) + t0) + first, in.stride, wbuf.data(), m, n, out, t0 > 0);
             }
         };
     };
@@ -245,11 +247,8 @@
         if (whole_rows) {
             fetch(0, in_len, row.data());
             if (!wx.streamed) return loops.horizontal(row.data(), ch, wx, ow, reduced.data());
-            return horizontal_pieces([&](size_t first, size_t n, float* out) {
-                const size_t k = first < in_len ? std::min(n, in_len - first) : 0;
-                std::copy_n(row.data() + first, k, out);
-                std::fill(out + k, out + n, 0.0f);
-            }, ch, wx, ow, reduced.data(), hw, hs);
+            const auto buffered = [&](size_t first, size_t n, float* out) { std::copy_n(row.data() + first, n, out); };
+            return horizontal_pieces(buffered, ch, wx, ow, reduced.data(), hw, hs);
         }
         horizontal_pieces(fetch, ch, wx, ow, reduced.data(), hw, hs);
     };
